The file handle tests leave much of the failure behaviour in KSFileHandleExtension.h unpinned. Running out of file is checked for only a few readers. No check covers text that is invalid in the requested encoding, and none covers an unsupported encoding that is reported again after a different one. Import code depends on these answers, so a regression there could go unnoticed. Please cover short files for the number, buffer and string readers, negative and big-endian integers, unknown byte orders, undecodable strings, and repeated reports of unsupported encodings. Keep every existing check.

The header makes a broad promise: every reader raises KSException with the name "NSFileHandleException" and the reason "overstep the length of file" when the file ends before the bytes it needs. The present lines hold two such checks side by side. One calls readByte on a handle that has nothing left, and the other calls readInt32 on the three bytes "abc". Neither says anything about a double, a buffer or a string that ends early.

That matters because a short read has an easy wrong answer. A reader that ignored the count from readBytes could hand back a half-filled number, and the import would carry on with it. If readDouble did that for seven bytes, the readInt32 check on "abc" would still pass, because it exercises a different function. I want each of these readers to fail by itself when its own last byte is missing.

The clearest form is a table. Each row has a label, the bytes that are just enough for one call, and the call itself. The loop makes two uses of a row. With the whole content the call must not throw and must leave the offset at the end. With the last byte cut off it must overstep. Testing both sides stops a reader that always throws from passing, and it also catches one that asks for a byte too many.

The row for readInt32 uses "abcd", so its shortened content is "abc", exactly what the present check feeds it. That check therefore moves into the table with the same bytes and the same expectation, and nothing is lost. Keeping it in the number test as well would only repeat it, and its place there is better used for byte orders.

Two rows need care about which limit is hit. For readCStringToBufferBufferLength the content is "abc" plus a NUL, and the buffer has eight bytes. Once the NUL is cut off there is still room in the buffer, so the exception can only come from the end of the file. For readDataOfLengthToBufferBufferLength I pass a length of 4 and a buffer length of 4. The header raises only when the buffer is shorter, so equal sizes must be accepted.

I considered a separate test for each reader, but that would repeat the same six or seven lines a dozen times. I also considered one handle shared by all rows, but after an overstep the header only says that the position is wherever the read stopped. A new handle for every attempt avoids relying on that. For the same reason I assert the offset after the successful read and not after the failing one.

handleOver rewrites the same h.bin on each call, so a test must finish with one handle before it asks for the next. The loop respects this, since the read through the whole content and its offset check are done before the shortened content is written. SCOPED_TRACE puts the reader's label into any failure, because otherwise a dozen rows would fail with the same line number.

For numbers, sign and byte order are easiest to confuse together, so I use one pair of bytes in both orders. The bytes FE FF with order 0 give 0xFFFE, which is -2 as a signed 16-bit value. With order 1 they give 0xFEFF, which is -257. A reader that swapped the orders, or one that lost the sign, would show up at once. The bytes 01 02 03 04 with order 1 must read as 0x01020304.

The header also says that any other order code reads as 0 after consuming the bytes. I check that with code 2 for a 16-bit number and 0xFF for a double. The bytes there are all 0x11, so a result of 0 cannot come from the content. The offsets then have to be 10 and 18, which shows that the unknown order still moved the position and that a following field would be read from the right place.

Undecodable text is a different failure: the string readers answer nil and do not raise. The bytes "caf" followed by E9 are good material, because E9 begins a longer UTF-8 sequence that never completes, while in Latin-1 it is é. I read them by length and up to a NUL as UTF-8 and expect nil both times. Then I go back to the start with seekToFileOffset and expect "café" in Latin-1, which shows that the encoding decides and not the bytes.

Nil must also stay distinct from an empty text. A lone NUL should give "", since the text before it is empty but valid. After that I read the three bytes "A", NUL and FF by length. The header takes the text up to the first NUL, so the FF behind it must not turn the answer into nil. The offsets 4 and 9 after the two nil answers, and a final readByte of 'Z', pin down that all those bytes were consumed.

The report for an unsupported encoding has a gap as well. The present count finds "Do not support encoding of 999" once, which fits two different rules: report each code once for ever, or report it once while it stays the last one. The header states the second. Writing with the codes 997, 997, 998, 997, 998 separates them. The documented rule gives two reports for each code, whereas the other rule would give one each, and reporting on every call would give three for 997.

The remembered code probably lives longer than a single test, since nothing in the handle suggests that it is stored there. I therefore use other codes than 999, so this test cannot silence the report that the existing count expects. The sequence also starts and ends with different codes, so running it twice in one process still begins with a change. The file starts as "kept" and must end as "kept", because an unsupported encoding has no bytes to write, and bytesOfStringInEncoding must be empty for one.

Two supporting changes follow. The counting loop is now needed for several codes, so it becomes a small helper on FileHandleTest, and the existing expectation of one report for 999 goes through it unchanged. The table stores its calls as std::function, which needs the functional header. The comment at the top describes one handle per reading test and a single writing test, so it has to mention the table and the plural. Only expectations change here, and the library itself stays as it is.

@@ -3,11 +3,13 @@
  * and line writes on file handles. The value tests pass nil, numbers and wrong kinds of object,
  * then look in the captured console for what was reported. The reading tests write exact bytes to
  * a file and take them back through one handle, so each read starts where the last one stopped and
- * the order of the calls is part of the test. The writing test does the reverse and compares the
- * whole file at the end.
+ * the order of the calls is part of the test. The table of readers is different: it opens a new
+ * handle for every read, because it asks what one missing byte does. The writing tests do the
+ * reverse and compare the whole file at the end.
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     std::shared_ptr<platform::FileHandle> handleOver(const std::string& content) {
         writeFile(path("h.bin"), content);
         return platform::FileHandle::fileHandleForReadingAtPath(path("h.bin"));
+    }
+
+    // How many console lines report the encoding as unsupported.
+    int reportsOf(KSStringEncoding encoding) const {
+        const std::string text = "Do not support encoding of " + std::to_string(encoding);
+        int reports = 0;
+        for (const auto& line : console)
+            reports += line.find(text) != std::string::npos;
+        return reports;
     }
 };
 
@@ -118,8 +129,17 @@
     EXPECT_EQ(KSFileHandle::readChar(*h), 0x7F);
     EXPECT_TRUE(oversteps([&] { KSFileHandle::readByte(*h); }));
 
-    auto shortFile = handleOver("abc");
-    EXPECT_TRUE(oversteps([&] { KSFileHandle::readInt32(*shortFile); }));
+    // FE FF is negative in both orders, but a different number in each.
+    auto more = handleOver("\x01\x02\x03\x04\xFE\xFF\xFE\xFF" + std::string(10, '\x11'));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(KSFileHandle::readInt32WithEndian(*more, 1), 0x01020304);
+    EXPECT_EQ(KSFileHandle::readInt16WithEndian(*more, 0), -2);
+    EXPECT_EQ(KSFileHandle::readInt16WithEndian(*more, 1), -257);
+    // The bytes left are not zero, so a 0 comes from the unknown order alone.
+    EXPECT_EQ(KSFileHandle::readInt16WithEndian(*more, 2), 0);
+    EXPECT_EQ(more->offsetInFile(), 10);
+    EXPECT_EQ(KSFileHandle::readDoubleWithEndian(*more, 0xFF), 0.0);
+    EXPECT_EQ(more->offsetInFile(), 18);
 }
 
 TEST_F(FileHandleTest, BuffersAndStrings) {
@@ -154,6 +174,63 @@
     EXPECT_EQ(KSFileHandle::readStringWithEncoding(*s, KSUTF8StringEncoding), name);
     EXPECT_EQ(KSFileHandle::readStringWithEncoding(*s, KSISOLatin1StringEncoding), "café");
     EXPECT_TRUE(oversteps([&] { KSFileHandle::readStringWithEncoding(*s, KSUTF8StringEncoding); }));
+}
+
+TEST_F(FileHandleTest, ReadersNeedTheirLastByte) {
+    using Handle = platform::FileHandle;
+    struct Case {
+        const char* reader;
+        std::string bytes; // just enough for one call
+        std::function<void(Handle&)> read;
+    };
+    char buffer[8] = {};
+    const std::vector<Case> cases = {
+        {"byte", "a", [](Handle& h) { KSFileHandle::readByte(h); }},
+        {"char", "a", [](Handle& h) { KSFileHandle::readChar(h); }},
+        {"int16", "ab", [](Handle& h) { KSFileHandle::readInt16(h); }},
+        {"int16 big", "ab", [](Handle& h) { KSFileHandle::readInt16WithEndian(h, 1); }},
+        {"int32", "abcd", [](Handle& h) { KSFileHandle::readInt32(h); }},
+        {"int32 big", "abcd", [](Handle& h) { KSFileHandle::readInt32WithEndian(h, 1); }},
+        {"double", "abcdefgh", [](Handle& h) { KSFileHandle::readDouble(h); }},
+        {"double big", "abcdefgh", [](Handle& h) { KSFileHandle::readDoubleWithEndian(h, 1); }},
+        {"data", "abcd",
+         [&](Handle& h) { KSFileHandle::readDataOfLengthToBufferBufferLength(h, 4, buffer, 4); }},
+        // The buffer has room to spare, so only the end of the file can stop this one.
+        {"C string", std::string("abc\0", 4),
+         [&](Handle& h) { KSFileHandle::readCStringToBufferBufferLength(h, buffer, 8); }},
+        {"string of length", "abcd",
+         [](Handle& h) { KSFileHandle::readStringOfLengthWithEncoding(h, 4, KSUTF8StringEncoding); }},
+        {"string", std::string("abc\0", 4),
+         [](Handle& h) { KSFileHandle::readStringWithEncoding(h, KSUTF8StringEncoding); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        auto whole = handleOver(c.bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_NO_THROW(c.read(*whole));
+        EXPECT_EQ(whole->offsetInFile(), int64_t(c.bytes.size()));
+        auto cut = handleOver(c.bytes.substr(0, c.bytes.size() - 1));
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(oversteps([&] { c.read(*cut); }));
+    }
+}
+
+TEST_F(FileHandleTest, UndecodableTextIsNil) {
+    auto h = handleOver(std::string("caf\xE9" "caf\xE9\0\0A\0\xFFZ", 14));
+    ASSERT_TRUE(h);
+    // E9 opens a UTF-8 sequence that is never completed. The bytes are consumed all the same.
+    EXPECT_FALSE(
+        KSFileHandle::readStringOfLengthWithEncoding(*h, 4, KSUTF8StringEncoding).has_value());
+    EXPECT_EQ(h->offsetInFile(), 4);
+    EXPECT_FALSE(KSFileHandle::readStringWithEncoding(*h, KSUTF8StringEncoding).has_value());
+    EXPECT_EQ(h->offsetInFile(), 9);
+    // An empty text is not nil, and a bad byte behind the first null does no harm.
+    EXPECT_EQ(KSFileHandle::readStringWithEncoding(*h, KSUTF8StringEncoding), "");
+    EXPECT_EQ(KSFileHandle::readStringOfLengthWithEncoding(*h, 3, KSUTF8StringEncoding), "A");
+    EXPECT_EQ(KSFileHandle::readByte(*h), 'Z');
+    EXPECT_EQ(h->seekToFileOffset(0), 0);
+    EXPECT_EQ(KSFileHandle::readStringOfLengthWithEncoding(*h, 4, KSISOLatin1StringEncoding),
+              "café");
 }
 
 TEST_F(FileHandleTest, LineWriters) {
@@ -174,8 +251,21 @@
     // Latin-1 has no euro sign, so it becomes a question mark; in UTF-16 the line break takes two
     // bytes as well, and no byte order mark is written.
     EXPECT_EQ(readFile(path("out.txt")), std::string("ab\n\ncaf\xE9 ?\n\xE9\0\n\0", 15));
-    int reports = 0;
-    for (const auto& line : console)
-        reports += line.find("Do not support encoding of 999") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-}
+    EXPECT_EQ(reportsOf(999), 1);
+}
+
+TEST_F(FileHandleTest, UnknownEncodingIsReportedOnEachChange) {
+    writeFile(path("out.txt"), "kept");
+    auto h = platform::FileHandle::fileHandleForWritingAtPath(path("out.txt"));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(KSFileHandle::bytesOfStringInEncoding("x", 996).empty());
+    // The last reported code may outlive a test, so 999 is left to LineWriters, and the first code
+    // here differs from the final one.
+    for (KSStringEncoding encoding : {997u, 997u, 998u, 997u, 998u})
+        EXPECT_FALSE(KSFileHandle::writeLineEncoding(*h, "x", encoding));
+    // Only the immediate repeat of 997 is silent.
+    EXPECT_EQ(reportsOf(997), 2);
+    EXPECT_EQ(reportsOf(998), 2);
+    h->closeFile();
+    EXPECT_EQ(readFile(path("out.txt")), "kept");
+}
